The interpolation tests check the finished value of `ylintp`, but not the two steps that callers can take separately, `ylintp_interval` and `ylintp_line`. If a step picked a neighbouring interval or disagreed with `ylintp`, these tests would not notice. Please cover both steps on ascending and descending tables: the interval chosen inside and outside the table, the line for a given interval, agreement with `ylintp`, one interval shared by two tables, and a count smaller than the array length. The tabulated cross-section kinds of `sigk` also need values inside their later intervals. Existing checks should stay.

The Ylintp tests call `ylintp` and compare the final number. That covers the whole operation, but `continuum/cross_sections.hpp` also declares its two halves: `ylintp_interval`, which returns an interval J between 1 and N-1, and `ylintp_line`, which evaluates the straight line through points J and J + 1. They exist for callers that interpolate several tables on one abscissa table at one X, so they are an interface in their own right and deserve their own checks.

The weakness is one of diagnosis as well as coverage. If `ylintp_interval` returned a wrong J, or `ylintp_line` counted J from 0 instead of 1, a test on `ylintp` might fail without saying which half is wrong. It might also not fail at all, if `ylintp` probably kept its own copy of the logic. Checking J directly, then the line with J given by hand, then the two combined, separates these cases.

The tables in the present test are a good base: the abscissae 1, 2, 4, 8, the same values reversed, and the ordinates 10, 20, 0, 40. The slopes change sign from one interval to the next, so a wrong interval gives a clearly wrong number. They are local to `InterpolatesAndExtendsBothDirections`, though, and the new tests need them too. I move them into a small fixture with the same names, so that the calls in that test read as before.

I name the fixture `Ylintp`, not `YlintpTest`, so that the existing test names do not change for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the one-point test has to become a `TEST_F` as well. Its local arrays would then hide the fixture's `y`, which can raise a shadowing warning, so I call them `x1` and `y1`. Its four expectations keep their values.

For the interval I use X values that lie strictly inside an interval or strictly outside the table. On the ascending table, X = 3 lies between 2 and 4, so J is 2; X = 0 extends the first interval and gives 1; X = 10 extends the last and gives 3. On the descending table, X = 16 gives 1 and X = 0.5 gives 3. Descending order is where a reversed comparison would show.

When X equals an interior table point, two intervals touch it and the declaration does not say which one is returned. I do not want to fix a choice that nothing promises, so I leave J unasserted there. What must hold is the value: both neighbouring lines pass through the point, so the two steps together must return the tabulated ordinate. The test checks this at all four points in both directions.

`ylintp_line` takes J as given, so it should use that interval even when X lies in another. At X = 3 on the ascending table, J = 1 gives 10 + 2 x 10 = 30, J = 2 gives 20 - 10 = 10, and J = 3 gives 0 - 10 = -10. On the descending table the same X gives 22.5, 10 and -40. Six distinct expectations, apart from the shared 10 in the middle interval, leave little room for an index that is off by one.

For agreement with `ylintp`, I sweep X from -2 to 18 in steps of 0.25, which covers both extensions and each interval in both directions. Exact comparison is safe here. The abscissa differences are 1, 2 and 4 and the ordinates are small integers, so each quotient and product is exactly representable in a double, whichever order the operations take. A tolerance would only hide a real difference between the two paths.

The case that motivates the split is one interval used for two sets of ordinates. I add a second set, 0, 3, -1, 7, next to the fixture's. At X = 6 on the ascending table the interval is 3, and the lines give 20 and 3. On the descending table the interval is 1, and the lines give 15 and 1.5. This is a short test, but it documents how the pair is meant to be used.

The count N can be smaller than the array. With N = 3 the ascending table ends at abscissa 4, so X = 10 extends the interval from 2 to 4 and gives -60, whereas with all four points it gives 60. That sign change makes a stray use of the array length obvious. I check `ylintp` with a declared length of both 3 and 4, since the declaration says NDIM does not change the result, and I check the two steps as well.

N = 2 is the smallest count for which `ylintp_interval` is defined, and the answer must be 1 for any X. I run five X values, including the two ends of the ascending pair and points outside it, and compare the line with 10 X on the ascending pair and 30 - 2.5 X on the descending one. I do not call `ylintp_interval` with one point, because its contract excludes that count; the one-point case stays with `ylintp`.

The tabulated kinds of `sigk` show the same gap from the user's side. Near the place I extend, the present checks take the logarithmic frequency at 0, at 0.05 and at 0.5, plus a frequency below the first point. None lies inside the second interval. At 0.2 the logarithm of the cross-section should be 0.4, which is 2.511886e-18 cm^2. With kind 102 only two points count, so the first interval runs on and 0.3 gives the same value, whereas kind 103 would use its third point.

A table of three points hardly exercises the interval search, so I add a five-point one with uneven spacing and ordinates that rise and fall. Halfway between two points the logarithm must be the mean of its neighbours, which gives an expectation for each of the four intervals without repeating the search in the test. I allow a relative error of 1e-5, because the conversion from megabarn goes through a constant of single precision and the decimal logarithm is not exact.

I considered testing agreement alone, since that takes the fewest lines. It would accept a mistake that both paths share, so the hand-computed values stay the core and the sweep supplements them. I also keep the fixture free of any search of its own: its one helper only chains the two calls. The program itself needs no change, and the only new include is `<span>`, for the helper's parameters.

@@ -1,11 +1,12 @@
 // Photoionisation cross-sections by kind, Gaunt factors and table
-// interpolation.
+// interpolation, as a whole and in its two steps.
 #include "continuum/cross_sections.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,11 @@
   EXPECT_NEAR(sigk(1e15 * std::pow(10.0, 0.5), 12, 0), 0.1584893e-18, 1e-24);
   EXPECT_NEAR(sigk(1e15, 12, 0), 10e-18, 1e-22);
   EXPECT_EQ(sigk(0.9e15, 12, 1), 0.0);  // before the first point
+  // X = 0.2, inside the second interval: log10 sigma = 0.4, halfway from 0.8 to 0.
+  EXPECT_NEAR(sigk(1e15 * std::pow(10.0, 0.2), 12, 0), 2.511886e-18, 1e-23);
+  // Kind 102 has two points: its only interval runs on to 0.4 at X = 0.3.
+  trapar.BFKIND(12) = 102;
+  EXPECT_NEAR(sigk(1e15 * std::pow(10.0, 0.3), 12, 0), 2.511886e-18, 1e-23);
 
   trapar.BFKIND(12) = 100 + 1651;
   EXPECT_THROW(sigk(2e15, 12, 0), Stop);
@@ -222,6 +228,23 @@
   }
   trapar.BFKIND(9) = 5;
   EXPECT_EQ(sigk(2 * edge(9), 9, 0), 0.0);
+}
+
+TEST_F(SigkTest, TabulatedFitTakesTheIntervalAroundTheFrequency) {
+  // Halfway between two points log10 sigma is the mean of its neighbours.
+  set_level(12, 1e15, 1, 2, 3, 105);
+  const double x[] = {0, 0.04, 0.1, 0.3, 0.7};
+  const double s[] = {1.2, 0.3, 0.9, -0.5, -2};  // log10 Mb
+  for (int k = 1; k <= 5; ++k) {
+    topcs.XFIT(k, 12) = x[k - 1];
+    topcs.SFIT(k, 12) = s[k - 1];
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const double X = 0.5 * (x[k - 1] + x[k]);
+    const double mean = 0.5 * (s[k - 1] + s[k]);
+    EXPECT_NEAR(sigk(1e15 * std::pow(10.0, X), 12, 0) / (std::pow(10.0, mean) * kMb), 1.0, 1e-5)
+        << "interval " << k;
+  }
 }
 
 TEST_F(SigkTest, KindsWithoutOwnFormulaGiveZero) {
@@ -332,10 +355,21 @@
   EXPECT_NE(gfree(8000, 0.3 * x1), gfree(8000, 0.2 * x1));
 }
 
-TEST(Ylintp, InterpolatesAndExtendsBothDirections) {
-  const std::array<double, 4> up = {1, 2, 4, 8};
-  const std::array<double, 4> down = {8, 4, 2, 1};
-  const std::array<double, 4> y = {10, 20, 0, 40};
+// One set of ordinates on ascending and on descending abscissae. The values
+// are chosen so that every result below is exact in double precision.
+class Ylintp : public ::testing::Test {
+ protected:
+  static constexpr std::array<double, 4> up = {1, 2, 4, 8};
+  static constexpr std::array<double, 4> down = {8, 4, 2, 1};
+  static constexpr std::array<double, 4> y = {10, 20, 0, 40};
+
+  // The interpolation as a caller with several tables takes it.
+  static double in_two_steps(double X, std::span<const double> XA, std::span<const double> YA, int N) {
+    return ylintp_line(X, XA, YA, ylintp_interval(X, XA, N));
+  }
+};
+
+TEST_F(Ylintp, InterpolatesAndExtendsBothDirections) {
   EXPECT_EQ(ylintp(2, up, y, 4, 4), 20.0);
   EXPECT_EQ(ylintp(3, up, y, 4, 4), 10.0);
   EXPECT_EQ(ylintp(0, up, y, 4, 4), 0.0);     // first interval extended
@@ -346,11 +380,76 @@
   EXPECT_EQ(ylintp(0.5, down, y, 4, 4), 60.0);
 }
 
-TEST(Ylintp, OnePointTableGivesItsValue) {
-  const std::array<double, 1> x = {3};
-  const std::array<double, 1> y = {7};
-  for (double v : {-1.0, 3.0, 10.0}) EXPECT_EQ(ylintp(v, x, y, 1, 1), 7.0);
-  EXPECT_THROW(ylintp(1, x, y, 2, 2), Stop);
+TEST_F(Ylintp, IntervalAroundXOrTheEndIntervalOutside) {
+  struct Case {
+    double X;
+    int J;
+  };
+  const std::vector<Case> ascending = {{0, 1}, {1.5, 1}, {3, 2}, {6, 3}, {10, 3}};
+  for (const auto& c : ascending) EXPECT_EQ(ylintp_interval(c.X, up, 4), c.J) << c.X;
+  const std::vector<Case> descending = {{16, 1}, {6, 1}, {3, 2}, {1.5, 3}, {0.5, 3}};
+  for (const auto& c : descending) EXPECT_EQ(ylintp_interval(c.X, down, 4), c.J) << c.X;
+  // At a table point either neighbouring interval gives the tabulated value.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(in_two_steps(up[k], up, y, 4), y[k]) << k;
+    EXPECT_EQ(in_two_steps(down[k], down, y, 4), y[k]) << k;
+  }
+}
+
+TEST_F(Ylintp, LineOfTheGivenIntervalAtAnyX) {
+  // X = 3 lies in interval 2 of both tables; the others are extended to it.
+  EXPECT_EQ(ylintp_line(3, up, y, 1), 30.0);
+  EXPECT_EQ(ylintp_line(3, up, y, 2), 10.0);
+  EXPECT_EQ(ylintp_line(3, up, y, 3), -10.0);
+  EXPECT_EQ(ylintp_line(3, down, y, 1), 22.5);
+  EXPECT_EQ(ylintp_line(3, down, y, 2), 10.0);
+  EXPECT_EQ(ylintp_line(3, down, y, 3), -40.0);
+}
+
+TEST_F(Ylintp, TwoStepsGiveTheWholeInterpolation) {
+  for (int k = -8; k <= 72; ++k) {
+    const double X = 0.25 * k;
+    EXPECT_EQ(in_two_steps(X, up, y, 4), ylintp(X, up, y, 4, 4)) << "ascending, X = " << X;
+    EXPECT_EQ(in_two_steps(X, down, y, 4), ylintp(X, down, y, 4, 4)) << "descending, X = " << X;
+  }
+}
+
+TEST_F(Ylintp, OneIntervalServesSeveralTables) {
+  const std::array<double, 4> z = {0, 3, -1, 7};
+  const int j_up = ylintp_interval(6, up, 4);
+  EXPECT_EQ(ylintp_line(6, up, y, j_up), 20.0);
+  EXPECT_EQ(ylintp_line(6, up, z, j_up), 3.0);
+  const int j_down = ylintp_interval(6, down, 4);
+  EXPECT_EQ(ylintp_line(6, down, y, j_down), 15.0);
+  EXPECT_EQ(ylintp_line(6, down, z, j_down), 1.5);
+}
+
+TEST_F(Ylintp, PointsAfterTheFirstNAreNotUsed) {
+  // With N = 3 the second interval is the last one and is extended.
+  for (int NDIM : {3, 4}) {
+    EXPECT_EQ(ylintp(10, up, y, 3, NDIM), -60.0) << NDIM;
+    EXPECT_EQ(ylintp(0.5, down, y, 3, NDIM), -15.0) << NDIM;
+  }
+  EXPECT_EQ(ylintp_interval(10, up, 3), 2);
+  EXPECT_EQ(ylintp_interval(0.5, down, 3), 2);
+  EXPECT_EQ(in_two_steps(10, up, y, 3), -60.0);
+  EXPECT_EQ(in_two_steps(0.5, down, y, 3), -15.0);
+}
+
+TEST_F(Ylintp, TwoPointTableHasOneInterval) {
+  for (double v : {-1.0, 1.0, 1.5, 2.0, 10.0}) {
+    EXPECT_EQ(ylintp_interval(v, up, 2), 1) << v;
+    EXPECT_EQ(ylintp_interval(v, down, 2), 1) << v;
+    EXPECT_EQ(in_two_steps(v, up, y, 2), 10 * v) << v;
+    EXPECT_EQ(in_two_steps(v, down, y, 2), 30 - 2.5 * v) << v;
+  }
+}
+
+TEST_F(Ylintp, OnePointTableGivesItsValue) {
+  const std::array<double, 1> x1 = {3};
+  const std::array<double, 1> y1 = {7};
+  for (double v : {-1.0, 3.0, 10.0}) EXPECT_EQ(ylintp(v, x1, y1, 1, 1), 7.0);
+  EXPECT_THROW(ylintp(1, x1, y1, 2, 2), Stop);
 }
 
 }  // namespace
